ShiftedSecret::occurrencesInMemory() is slow. It walks the process's readable memory one byte at a time, and it finishes by clearing the full 16 MiB read window, however little of that window was filled. The tests call it several times, and a Qt process maps a lot of memory, so the search should take far less time per call. The counts must stay the same for one-byte and two-byte copies. The search must still allocate nothing from the heap, must not assemble the plain secret, and must leave none of the memory it copied behind in the window.

The cost of occurrencesInMemory() sits in its innermost loop. For each window that pread fills, the loop moves i forward by one byte, adds one to window[i] and compares the result with shifted[0]. Only on a match does it call matchesUtf8 and matchesUtf16. That is one load, one addition, one comparison and one branch for every readable byte of the process, and a Qt test process probably maps hundreds of megabytes of libraries, fonts and heap. Test builds are probably often unoptimised too, which makes a hand-written byte loop worse still.

A smaller cost comes at the end. The memset always clears kWindow bytes, which is 16 MiB, even if no mapping was large enough to fill the window. In that case the clearing writes to pages that the search never used, and the kernel has to provide them just so that they can be zeroed. The tests in tst_secrets.cpp run the search several times, before and after a password is typed, so both costs are paid again on each call.

The natural tool for the inner loop is std::memchr, because the C library's version examines many bytes per step and does not depend on how the test itself is compiled. It needs the plain value of the byte it looks for, while the object holds only shifted bytes. Computing one plain character is harmless, since a single letter is not the secret. I would not hand the whole plain text to a library search such as memmem, because that would put into memory exactly the text that the search is meant to look for.

Always looking for the first character would be a weak choice. The secret is made of random letters and digits, so it may well start with an 'e', which is very common in string tables, and memchr would then stop every few dozen bytes. A fixed preference for capitals does not help reliably either: the byte for 'H' is also a very common instruction prefix in x86-64 code. Which character is rare depends on what the window holds, so I prefer to decide that for each window from its own bytes.

A sparse sample is enough for that decision. Taking every 61st byte of a full 16 MiB window means about 275,000 increments instead of more than sixteen million comparisons. An odd step also matters: an even one would see only the low or only the high bytes of UTF-16 text, and would misjudge aligned structures in the same way. The sample can only affect speed. If it picks a poor character, memchr stops more often, but each possible start is still checked.

The sampling must respect the constraints the file already sets for itself. The counters are indexed by the byte plus one, so they can be looked up directly with the stored shifted characters, and choosing the rarest one never computes the plain secret. I also keep the 256 counters in static storage next to mapsText instead of on the stack. A local array of that size would overwrite about a kilobyte of dead stack, which might still hold a leftover copy that the search ought to report. This is the same concern that the comment about the heap describes.

Once memchr stops at a hit, the start of a possible copy follows from the position of the chosen character, which I call anchor. In one-byte text the copy starts anchor bytes before the hit, and in two-byte text it starts twice anchor bytes before it. Each start has exactly one hit that leads to it for each form, so nothing is counted twice within one window, even when the chosen character appears several times in the secret. A hit on another occurrence of that character leads to a wrong start, which the matcher should then reject.

Take the secret tea9manQgreens, with a one-byte copy at offset 100 of a full window. Today the loop reaches i = 100, finds that 't' plus one equals shifted[0], and matchesUtf8 adds one. If '9' is the rarest in the sample, anchor is 3, memchr stops at offset 103, and the one-byte start is 100, so the same copy is counted. The two-byte start is 97, where the text does not fit. For a two-byte copy at offset 200, the '9' stands at 206, the one-byte candidate is 203 and the two-byte candidate is 200, and only the second one matches.

The range of accepted starts has to remain what it is. The present condition i + 2n <= got allows starts from 0 to got - 2n, so with n = 14 and 4096 bytes read the last start is 4068. I apply the same limit to both forms. A start that falls before the window is rejected, because a hit near the beginning can point to a negative offset. If a read returns only 20 bytes, the limit is -8 and no start is accepted, just as the present loop does not run at all in that case.

For the clearing, I record the largest size that any read has asked for and zero only that much. Using the requested size instead of the returned one is the cautious choice, because a read cannot write beyond what was requested. The window begins as zeroed anonymous memory, and each call clears everything it may have written, so the part beyond that mark is still zero. When some mapping does fill the window, this step costs the same as it does now. Shrinking kWindow would also make the clearing cheaper, but it would change where the reads are cut and possibly how the kernel places the window's mapping, so I leave it alone.

The existing checks already pin down the essentials: zero for a secret that was never typed, more than zero once it has been typed, and zero again where the program should have wiped it. If I wanted a sharper test, it would place a known number of one-byte and two-byte copies in a buffer and check that the count rises by exactly that number, with a secret that repeats some characters. I would not assert on elapsed time, since that depends on the machine. std::max calls for the algorithm header, which also covers the std::min already in use here.

@@ -2,7 +2,8 @@
  * Generates a random secret stored with every byte raised by one, and counts where its plain form
  * lies in this process's readable mappings, as listed by /proc/self/maps and read through
  * /proc/self/mem. The maps text and the read window live outside the heap. Each window is scanned
- * for one-byte-per-character copies and two-byte-per-character copies.
+ * for one-byte-per-character copies and two-byte-per-character copies, by looking only around the
+ * places where the character of the secret that is rarest in that window stands.
  */
 #include "tests/support/ProcessMemory.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,13 @@
 // otherwise be handed out again, and overwritten, by the search itself.
 constexpr size_t kMapsSize = 1 << 20;
 constexpr size_t kWindow = 16 << 20;
+// One byte in this many is sampled to judge which characters are rare in a window. It is odd, so
+// that the low and the high bytes of UTF-16 text are both sampled.
+constexpr size_t kSampleStep = 61;
 char mapsText[kMapsSize];
+// Not on the stack either: an array of this size would overwrite dead stack that may still hold a
+// secret.
+unsigned sampleCounts[256];
 
 size_t readMaps() {
     const int fd = ::open("/proc/self/maps", O_RDONLY);
@@ -34,6 +42,26 @@
     ::close(fd);
     mapsText[size] = '\0';
     return size;
+}
+
+// The position in the secret of the character that is rarest among the sampled bytes of `data`;
+// the first such position if several are equally rare. A poor sample costs time, never a match.
+size_t rarestPosition(const unsigned char* data, size_t size, const char* shifted, size_t n) {
+    std::memset(sampleCounts, 0, sizeof sampleCounts);
+    // Counted under the byte plus one, so the shifted characters index the counts directly and the
+    // plain secret is not computed.
+    for (size_t i = 0; i < size; i += kSampleStep)
+        ++sampleCounts[static_cast<unsigned char>(data[i] + 1)];
+    size_t rarest = 0;
+    unsigned fewest = sampleCounts[static_cast<unsigned char>(shifted[0])];
+    for (size_t j = 1; j < n; ++j) {
+        const unsigned count = sampleCounts[static_cast<unsigned char>(shifted[j])];
+        if (count < fewest) {
+            fewest = count;
+            rarest = j;
+        }
+    }
+    return rarest;
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
     // The window's own mapping is skipped below, since it holds the copies this search makes.
     const quint64 windowStart = quint64(reinterpret_cast<quintptr>(window));
     int found = 0;
+    // The most bytes any read has asked for, which is all of the window that needs clearing.
+    size_t used = 0;
     readMaps();
     for (char* line = mapsText; *line;) {
         char* end = std::strchr(line, '\n');
@@ -88,20 +118,31 @@
             // With n = 14 the step is 16 MiB less 28 bytes, so the last 28 bytes of one read begin
             // the next.
             const size_t want = size_t(std::min<quint64>(kWindow, to - at));
+            used = std::max(used, want);
             const ssize_t got = pread(fd, window, want, off_t(at));
             if (got <= 0) break;
-            // Each candidate needs 2n bytes from i, so the UTF-16 check never reads past what
-            // pread returned.
-            for (ssize_t i = 0; i + ssize_t(2 * n) <= got; ++i) {
-                if (char(window[i] + 1) != shifted[0]) continue;
-                if (matchesUtf8(window + i)) ++found;
-                if (matchesUtf16(window + i)) ++found;
+            // Each candidate needs 2n bytes from its start, so the UTF-16 check never reads past
+            // what pread returned. Negative after a read shorter than that: no start fits.
+            const ssize_t lastStart = got - ssize_t(2 * n);
+            const size_t anchor = rarestPosition(window, size_t(got), shifted, n);
+            // One plain character alone gives nothing away and is no match for the search.
+            const int rare = static_cast<unsigned char>(shifted[anchor] - 1);
+            const unsigned char* const readEnd = window + got;
+            const unsigned char* hit = window;
+            while ((hit = static_cast<const unsigned char*>(
+                        std::memchr(hit, rare, size_t(readEnd - hit))))) {
+                // Where a copy would start if this hit were its character at `anchor`.
+                const ssize_t start8 = (hit - window) - ssize_t(anchor);
+                const ssize_t start16 = start8 - ssize_t(anchor);
+                if (start8 >= 0 && start8 <= lastStart && matchesUtf8(window + start8)) ++found;
+                if (start16 >= 0 && start16 <= lastStart && matchesUtf16(window + start16)) ++found;
+                ++hit;
             }
             if (at + want >= to) break;
         }
     }
-    // Clears the copies of memory this search made.
-    std::memset(window, 0, kWindow);
+    // Clears the copies of memory this search made; the window beyond `used` is still zero.
+    std::memset(window, 0, used);
     ::close(fd);
     return found;
 }
